The text field tests never check that a listener hears about a backspace. The press test can name a "delete" event, but the sequence it expects contains none, so a field that stopped reporting deletions would go unnoticed. Please cover this: a backspace on an attached field should reach the listener as one event per character removed, and a backspace after detaching should change and report nothing.

The press test attaches a listener to `family` that turns each `TextField::EventType` into a word through the `names` array, and then compares the collected string with "attach insert detach attach detach ". The array has a fourth entry, "delete", for `DELETE_BACKWARD`, but no backspace appears in that expected string. The entry is therefore dead weight there. If `deleteBackward` changed the text without telling the listener, this comparison would still succeed.

I want a separate test for this and not a backspace squeezed into the press test. That test is about which of two fields holds the input method after a tap, and its expected string is already long. A separate test needs the same event names, though, and the array depends on the order of `EventType`. A second copy would have to be kept in step with the first, so I move the recording into the fixture as `recordEvents`, which takes the field and the string to append to. The press test calls it for `family`, and its expected string stays as it is.

The new test attaches a name field by `attachWithIME()` and types "山" and "田" in two separate calls, so there is no question of how many insert events one call should give. One `deleteBackward` must then leave "山" and the record "attach insert insert delete ". Each of these characters takes three bytes in UTF-8, so a field that reported once per byte would append "delete" three times and fail. With the present press test, the input is a single "山" typed into `family` and no backspace, so the record only ever reaches "attach insert" before the first "detach".

The second half covers the detached field. `TextInput` passes a backspace only to the attached delegate and drops it otherwise, so after `detachWithIME()` another `deleteBackward` must leave the text at "山" and the record at "attach insert insert delete detach ". Checking both matters, because the text alone would not reveal a stray event, and the record alone would not reveal a silent deletion. I leave out a backspace on an attached but empty field: the `TextField` header does not say whether that counts as an event, and a test should not settle it by accident.

The helper captures the string by reference, as the present listener does, so the string has to outlive every event the field can send. A local declared in the test body satisfies this: in the new test the field is already detached at the end, and destroying `TextInput` runs no callbacks in any case. I state the requirement in the helper's comment, since a caller can no longer see the capture at the point of use. The remark about the order of `EventType` moves along with the array.

@@ -54,6 +54,15 @@
         field->setPosition(100, 500);
         scene_->addChild(field);
         return field;
+    }
+    // Appends the name of each event the field reports, with a space after it, to `events`. The
+    // string is kept by reference, so it must outlive the last event.
+    static void recordEvents(TextField* field, std::string& events) {
+        field->addEventListener([&events](engine::Ref*, TextField::EventType type) {
+            // Indexed by the event's number, so the names must stay in the order of EventType.
+            const char* names[] = {"attach", "detach", "insert", "delete"};
+            events += std::string(names[int(type)]) + " ";
+        });
     }
     Harness harness_;
     engine::Scene* scene_ = nullptr;
@@ -129,11 +138,7 @@
     // Moves the second field to x 400..660, clear of the first, so a tap can hit only one of them.
     given->setPosition(400, 500);
     std::string events;
-    family->addEventListener([&events](engine::Ref*, TextField::EventType type) {
-        // Indexed by the event's number, so the names must stay in the order of EventType.
-        const char* names[] = {"attach", "detach", "insert", "delete"};
-        events += std::string(names[int(type)]) + " ";
-    });
+    recordEvents(family, events);
 
     harness_.tap({200, 520});
     EXPECT_TRUE(family->getAttachWithIME());
@@ -154,6 +159,24 @@
     // Only the first field has the listener, so the other field's attach and insert are absent.
     // The last "detach" comes from the tap on empty space.
     EXPECT_EQ(events, "attach insert detach attach detach ");
+}
+
+TEST_F(TextFieldTest, ABackspaceIsReportedOnlyWhileAttached) {
+    TextField* field = addNameField();
+    std::string events;
+    recordEvents(field, events);
+    field->attachWithIME();
+    TextInput::getInstance().insertText("山");
+    TextInput::getInstance().insertText("田");
+    TextInput::getInstance().deleteBackward();
+    // One event for the whole character, though it is three bytes long.
+    EXPECT_EQ(events, "attach insert insert delete ");
+    EXPECT_EQ(field->getString(), "山");
+
+    field->detachWithIME();
+    TextInput::getInstance().deleteBackward();  // reaches nothing
+    EXPECT_EQ(events, "attach insert insert delete detach ");
+    EXPECT_EQ(field->getString(), "山");
 }
 
 TEST_F(TextFieldTest, ReturnAndLeavingTheSceneDetach) {
